When a case fails in the two table-driven click tests of TTBNArea, the output identifies it only by a decimal mouse message or by an index counted from pointers. The menu table also describes its setup with three bare booleans per row, and three checks compare the shell's flags with an unexplained 7. A reader has to decode all of this before knowing what went wrong. Make those rows and flag checks readable on their own, and have a failure state in words which case it belongs to. Every present case and expected value must stay.

The two table-driven tests and the three flag checks have one weakness in common: they express what they mean through a position or a bare number. The checks themselves are right, and I do not want to alter what they demand of TTBNArea. I want the source to say what is being checked, and a failure to say which case broke.

The menu table is the hardest to read. Its Case begins with the booleans left, right and both, so a row such as {true, true, true, platform::WM_RBUTTONDOWN, "L", {}} makes sense only after going back to the struct and counting fields. Swapping two of the booleans by mistake still compiles, and nothing in the row looks wrong.

The failure text of that table does not help either. It prints "case " followed by &c - cases, the distance between the loop reference and the start of the array. The expression is obscure enough that a comment above it has to explain it. The number it yields is zero-based, and it shifts for every later row as soon as somebody inserts a row near the top.

The click table has a similar problem in a milder form. It streams c.mouse, which is a uint32_t and therefore prints in decimal, while the header defines these messages in hexadecimal. WM_LBUTTONUP is 0x0202 there, so a failure in that row reports mouse message 514, and the reader has to convert the number before looking it up.

The third spot is the literal 7u, compared with the flags of the add on Loaded(), of the add on enabling, and of the delete on destruction. The platform header defines NIF_MESSAGE as 1, NIF_ICON as 2 and NIF_TIP as 4, so 7 is simply all three together. The comment beside the first check says that the same set, 7, is used again later, but it does not say what the set contains.

For the flags I define kAllFlags once, as the union of the three named flags, and compare with it in the three places. There is one subtlety: the literal also pins the numeric value, which a plain union would not do if the header constants changed. A static_assert that the union equals 7u keeps that guarantee, in a single place where the number has its explanation next to it.

For the tables I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to go on streaming text into each EXPECT_EQ, only with the name in place of the number. That covers just the assertions that remember to do it. Tray's Click helper probably asserts that the shell accepted the click, and such a failure carries no case information today. A trace applies to every failure raised while it is in scope, including one raised inside a helper. Parameterised tests would also give names, but they would move the tables out of the tests, which is more restructuring than this problem needs.

For the booleans I use a small unnamed enum of bits, kLeftMenu, kRightMenu and kPopupOnBoth, combined into one setup field. Designated initialisers would label the fields too, but they are standard only from C++20, and I would have to check which language version the build uses. The bits work in older versions, and a row lists only what is set, so an absent menu is simply not mentioned. Fixing the underlying type as unsigned lets the combined value go into the unsigned field without a narrowing conversion.

Take the fourth menu row as an example. At present it has three times true with a right press and expects "L". If the right menu opened instead, the output would show "R" against "L" and the text "case 3". With the new lines the setup is kLeftMenu | kRightMenu | kPopupOnBoth, the same comparison fails with the same two strings, and the trace reads "with PopupOnBoth a right click prefers the left menu". The rule that was broken is then stated in the failure itself.

In the click table, the last row combines 0x00010000u with WM_LBUTTONDOWN, which is 0x0201. If that row fails now, the message is "mouse message 66049", which gives no hint that the high half of the value is the point of the case. Under the new lines the trace reads "left down with a high bit set". The row still sends the same value and still expects {"left"}, and the remark that only the low 16 bits count stays beside it.

A few details must not shift. The row order, the mouse messages, the opens strings and the expected events all stay as they are. The setup bits have to reproduce the booleans exactly: the second row sets only the right menu, the fifth sets the right menu with PopupOnBoth, and the sixth sets only the left one. The loop then derives the two menu pointers and PopupOnBoth from those bits, so the component receives the same settings as before. The trace comes before the Tray is built, so it also covers a failure during setup.

No new test is needed, because the component's behaviour is not in question and the existing rows already pin it down. What matters is that these tests demand the same as today: seven menu cases, eight click cases and three comparisons of the flags with the value 7. The static_assert is the only additional check, and it holds with the header's present values. The comment about the pointer subtraction goes together with the expression it explains, and the comment on the first flag check now describes the set instead of quoting its number.

@@ -71,6 +71,10 @@
 
 using Events = std::vector<std::string>;
 
+// What an add or a delete carries: the callback message, the icon and the tip together.
+constexpr uint32_t kAllFlags = platform::NIF_MESSAGE | NIF_ICON | NIF_TIP;
+static_assert(kAllFlags == 7u, "the shell's flag values are fixed");
+
 } // namespace
 
 // Checks the defaults, and that the first add carries id 1 together with the component's own
@@ -87,8 +91,8 @@
     ASSERT_EQ(t.shell.calls.size(), 1u);
     const auto& add = t.shell.calls[0];
     EXPECT_EQ(add.message, NIM_ADD);
-    // The same flag set, 7, is used again later by enabling and by destruction.
-    EXPECT_EQ(add.flags, 7u);
+    // Enabling and destruction send the same full flag set later.
+    EXPECT_EQ(add.flags, kAllFlags);
     EXPECT_EQ(add.id, 1u);
     EXPECT_EQ(add.window, t.area->NotifyWindow());
     EXPECT_EQ(add.callbackMessage, t.area->CallbackMessage());
@@ -174,7 +178,7 @@
     t.area->SetEnabled(true);
     ASSERT_EQ(t.shell.calls.size(), 1u);
     EXPECT_EQ(t.shell.calls[0].message, NIM_ADD);
-    EXPECT_EQ(t.shell.calls[0].flags, 7u);
+    EXPECT_EQ(t.shell.calls[0].flags, kAllFlags);
     EXPECT_EQ(t.shell.calls[0].iconKey, static_cast<qint64>(green.cacheKey()));
     EXPECT_EQ(t.shell.calls[0].tip, "Stored");
     EXPECT_TRUE(t.shell.HasIcon());
@@ -207,25 +211,28 @@
     EXPECT_EQ(t.events, Events{"left"});
 
     struct Case {
+        const char* name; // shown with every failure of the case
         uint32_t mouse;
         Events expected;
     };
     // Only left down, left double-click and right down raise callbacks. Ups, moves and the middle
     // button raise nothing.
     const Case cases[] = {
-        {platform::WM_LBUTTONDOWN, {"left"}},
-        {platform::WM_LBUTTONDBLCLK, {"double"}},
-        {platform::WM_RBUTTONDOWN, {"right"}},
-        {platform::WM_LBUTTONUP, {}},
-        {platform::WM_RBUTTONUP, {}},
-        {platform::WM_MOUSEMOVE, {}},
-        {platform::WM_MBUTTONDOWN, {}},
-        {0x00010000u | platform::WM_LBUTTONDOWN, {"left"}}, // only the low 16 bits count
+        {"left down", platform::WM_LBUTTONDOWN, {"left"}},
+        {"left double-click", platform::WM_LBUTTONDBLCLK, {"double"}},
+        {"right down", platform::WM_RBUTTONDOWN, {"right"}},
+        {"left up", platform::WM_LBUTTONUP, {}},
+        {"right up", platform::WM_RBUTTONUP, {}},
+        {"move", platform::WM_MOUSEMOVE, {}},
+        {"middle down", platform::WM_MBUTTONDOWN, {}},
+        // Only the low 16 bits count.
+        {"left down with a high bit set", 0x00010000u | platform::WM_LBUTTONDOWN, {"left"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t.events.clear();
         t.Click(c.mouse);
-        EXPECT_EQ(t.events, c.expected) << "mouse message " << c.mouse;
+        EXPECT_EQ(t.events, c.expected);
     }
     // Another message to the window is not a click.
     t.events.clear();
@@ -238,10 +245,11 @@
 // Each case builds a fresh tray and two menus. `opens` names which menu became visible, and
 // `expected` names which callbacks fired.
 TEST(TBNArea, MenusTakeTheClicksTheyAreSetFor) {
+    // What a case sets on the component; a menu that is not named is null.
+    enum : unsigned { kLeftMenu = 1, kRightMenu = 2, kPopupOnBoth = 4 };
     struct Case {
-        bool left;
-        bool right;
-        bool both;
+        const char* name; // shown with every failure of the case
+        unsigned setup;
         uint32_t mouse;
         const char* opens; // "L", "R" or "" for none
         Events expected;
@@ -250,30 +258,37 @@
     // the callback fires instead. With PopupOnBoth, a right click opens the left menu if one is
     // set, else the right one. A double-click opens no menu.
     const Case cases[] = {
-        {true, false, false, platform::WM_LBUTTONDOWN, "L", {}},
-        {false, true, false, platform::WM_LBUTTONDOWN, "", {"left"}},
-        {true, true, false, platform::WM_RBUTTONDOWN, "R", {}},
-        {true, true, true, platform::WM_RBUTTONDOWN, "L", {}},
-        {false, true, true, platform::WM_RBUTTONDOWN, "R", {}},
-        {true, false, false, platform::WM_RBUTTONDOWN, "", {"right"}},
-        {true, true, true, platform::WM_LBUTTONDBLCLK, "", {"double"}},
+        {"left click opens the left menu",
+         kLeftMenu, platform::WM_LBUTTONDOWN, "L", {}},
+        {"left click without a left menu is reported",
+         kRightMenu, platform::WM_LBUTTONDOWN, "", {"left"}},
+        {"right click opens the right menu",
+         kLeftMenu | kRightMenu, platform::WM_RBUTTONDOWN, "R", {}},
+        {"with PopupOnBoth a right click prefers the left menu",
+         kLeftMenu | kRightMenu | kPopupOnBoth, platform::WM_RBUTTONDOWN, "L", {}},
+        {"with PopupOnBoth but no left menu a right click opens the right one",
+         kRightMenu | kPopupOnBoth, platform::WM_RBUTTONDOWN, "R", {}},
+        {"right click without a right menu is reported",
+         kLeftMenu, platform::WM_RBUTTONDOWN, "", {"right"}},
+        {"double-click opens no menu",
+         kLeftMenu | kRightMenu | kPopupOnBoth, platform::WM_LBUTTONDBLCLK, "", {"double"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tray t;
         t.area->Loaded();
         QMenu left;
         left.addAction(QStringLiteral("Left"));
         QMenu right;
         right.addAction(QStringLiteral("Right"));
-        t.area->SetPopupMenuL(c.left ? &left : nullptr);
-        t.area->SetPopupMenuR(c.right ? &right : nullptr);
-        t.area->PopupOnBoth = c.both;
+        t.area->SetPopupMenuL((c.setup & kLeftMenu) != 0 ? &left : nullptr);
+        t.area->SetPopupMenuR((c.setup & kRightMenu) != 0 ? &right : nullptr);
+        t.area->PopupOnBoth = (c.setup & kPopupOnBoth) != 0;
         t.Click(c.mouse);
         const std::string opened =
             std::string(left.isVisible() ? "L" : "") + (right.isVisible() ? "R" : "");
-        // &c - cases is the index of the case, given in the failure message.
-        EXPECT_EQ(opened, c.opens) << "case " << (&c - cases);
-        EXPECT_EQ(t.events, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(t.events, c.expected);
         left.hide();
         right.hide();
     }
@@ -300,7 +315,7 @@
     enabled.area.reset();
     ASSERT_FALSE(enabled.shell.calls.empty());
     EXPECT_EQ(enabled.shell.calls.back().message, NIM_DELETE);
-    EXPECT_EQ(enabled.shell.calls.back().flags, 7u);
+    EXPECT_EQ(enabled.shell.calls.back().flags, kAllFlags);
     EXPECT_FALSE(enabled.shell.HasIcon());
 
     Tray disabled;
